The messages that the window program writes to standard error when something goes wrong are each assembled by hand. The "program name, space, colon" prefix and the closing newline are spelled out separately for the unreachable display, the missing display, the image that cannot be saved, the failed standard output and the unexpected argument. The two display failures also each have to remember to print the advice that follows. Please give these messages a single common form, so that a new or reworded one cannot drift from the rest. The text printed and the exit statuses must stay exactly as they are.

Five places in this program report a failure on `stderr`, and each one writes its own `std::fprintf` with a `%s : ` prefix, passes `Programme` for it and ends the format with a newline. They are the fatal branch of `GestionnaireDemarrage`, the failed save in `Capture`, the failed flush reported next to `*code`, the refused argument in the capture options, and the absence of a display in `main`. The prefix is a convention of the whole program, but nothing in the code holds it in one place.

The two display failures repeat more than the prefix. Both state a reason and then call `ConseilAffichage`, which prints how to get a display. The advice makes little sense without a reason before it, yet the code leaves that pairing to each caller. A third display failure could easily be written with one half and not the other.

I therefore want two small functions. `Signale` takes the message alone and prints it after `Programme` and the colon, with the final newline. `SignaleAffichage` replaces `ConseilAffichage`: it takes the reason, hands it to `Signale`, then prints the same advice as today. The callers are left with the words that are specific to their failure, and the display callers can no longer give a reason without the advice.

The parameter type deserves some thought. A `QString` looks natural in a Qt program, but the French literals currently reach `stderr` as the bytes of the source, while only Qt's own message, the file name, the reason and the refused argument go through `toLocal8Bit`. Sending whole messages through `QString` would convert the literals too, which could change the output in a locale that is not UTF-8. A `QByteArray` keeps the present rule: literals are passed as they are, and each `QString` is converted where it joins the message. I also prefer it to a variadic function that forwards a format, because the message is then printed through `%s` and a percent sign in a file name stays plain text.

Take a refused argument `--foo` with `Programme` equal to `morvello`. Today the format yields `morvello : argument inattendu « --foo ».`, then `Essayez « morvello --help ».` on a second line. With the new code, the concatenation holds everything from `argument inattendu` to the last full stop, including the inner newline and the second use of `Programme`. `Signale` adds the prefix and the last newline, so the result is the same two lines. For a save to `/x/a.png` that fails because the directory is missing, both versions print `morvello : impossible d'enregistrer l'image « /x/a.png » : le dossier « /x » n'existe pas.`, and `Capture` still returns 1.

`GestionnaireDemarrage` needs a little care, because its output begins with Qt's own message on a line without the prefix. That line stays a separate `std::fprintf`, and `SignaleAffichage` follows it. The order on `stderr` is therefore unchanged: Qt's text, the prefixed reason, then the advice. The `std::fflush` and the `std::_Exit` after it stay where they are. The handler now builds a `QByteArray` for the reason, which is no new kind of work there, since converting `message` already creates one.

The reason given in `main` spans two lines, and only the first carries the prefix today. The literal keeps its inner newline and loses only the last one, so the parenthesis about `DISPLAY` and `WAYLAND_DISPLAY` still starts its own line. The main slip to avoid in all five messages is leaving a final newline in the text, which would print a blank line after it. The comment on `Signale` says who adds the newline for that reason.

A test should pin down the exact bytes of `stderr` together with the exit status. The two cheapest cases are a start with no display named in the environment, and an unknown option under `QT_QPA_PLATFORM=offscreen`. A capture into a directory that does not exist covers the message that joins two converted strings. A file name containing `%s` is worth adding to that case, because it confirms that the assembled text is never read as a format.

@@ -50,7 +50,16 @@
       Programme);
 }
 
-void ConseilAffichage() {
+// Says on the standard error what went wrong, after the program's name. The
+// final newline is added here; `message` may hold others.
+void Signale(const QByteArray& message) {
+  std::fprintf(stderr, "%s : %s\n", Programme, message.constData());
+}
+
+// Says why there is no display to open the window on, then how to get one
+// or do without.
+void SignaleAffichage(const QByteArray& raison) {
+  Signale(raison);
   std::fprintf(stderr,
                "Lancez-le dans une session de bureau (X11 ou Wayland), par ssh -X, ou sur un\n"
                "écran virtuel : xvfb-run %s (paquet xvfb).\n"
@@ -84,9 +93,8 @@
     if (GestionnairePrecedent != nullptr) GestionnairePrecedent(type, contexte, message);
     return;
   }
-  std::fprintf(stderr, "%s\n%s : impossible d'ouvrir l'affichage graphique.\n",
-               message.toLocal8Bit().constData(), Programme);
-  ConseilAffichage();
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  SignaleAffichage("impossible d'ouvrir l'affichage graphique.");
   std::fflush(stderr);
   std::_Exit(SortieAffichage);
 }
@@ -135,8 +143,8 @@
   QString erreur;
   if (!morvello::EcritFichier(
           fichier, [&](QIODevice& sortie) { return image.save(&sortie, "PNG"); }, &erreur)) {
-    std::fprintf(stderr, "%s : impossible d'enregistrer l'image « %s » : %s.\n", Programme,
-                 fichier.toLocal8Bit().constData(), erreur.toLocal8Bit().constData());
+    Signale("impossible d'enregistrer l'image « " + fichier.toLocal8Bit() + " » : " +
+            erreur.toLocal8Bit() + ".");
     return 1;
   }
   return 0;
@@ -169,7 +177,7 @@
       continue;
     }
     *code = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    if (*code != 0) std::fprintf(stderr, "%s : écriture impossible sur la sortie.\n", Programme);
+    if (*code != 0) Signale("écriture impossible sur la sortie.");
     return true;
   }
   return false;
@@ -208,8 +216,8 @@
     if (capture->isEmpty() && refuse.isEmpty()) refuse = QStringLiteral("--") + nom + '=';
   }
   if (refuse.isEmpty()) return true;
-  std::fprintf(stderr, "%s : argument inattendu « %s ».\nEssayez « %s --help ».\n", Programme,
-               refuse.toLocal8Bit().constData(), Programme);
+  Signale("argument inattendu « " + refuse.toLocal8Bit() + " ».\nEssayez « " + Programme +
+          " --help ».");
   return false;
 }
 
@@ -219,11 +227,9 @@
   if (argc > 0 && argv[0] != nullptr && *argv[0] != '\0') Programme = argv[0];
   if (int code = 0; OptionSansAffichage(argc, argv, &code)) return code;
   if (!AffichageDesigne(argc, argv)) {
-    std::fprintf(stderr,
-                 "%s : il faut un affichage graphique, et aucun n'est disponible\n"
-                 "(ni DISPLAY ni WAYLAND_DISPLAY ne sont définis).\n",
-                 Programme);
-    ConseilAffichage();
+    SignaleAffichage(
+        "il faut un affichage graphique, et aucun n'est disponible\n"
+        "(ni DISPLAY ni WAYLAND_DISPLAY ne sont définis).");
     return SortieAffichage;
   }
 
